The result thermometer shows how high the score is, but not what that height means. The ranges come from each questionnaire's own limits, yet nothing on the screen marks where yellow, orange or red begins. A student cannot tell a score just inside a range from one about to leave it.

Show the ranges beside the tube, in their colours and at the right heights, each with its face, and make the face of the reached range stand out. Existing texts, colours, limits and the large face stay as they are. A range without any room on the scale is left out.

BuildThermometer draws a tube, a fill that rises inside it, a bulb under it and one large face to its right. The limits from the questionnaire go into thresholdYellow, thresholdOrange and thresholdRed, and from there they decide which colour, face, advice and range event apply, while the upper red limit also sets the top of the scale. None of them is drawn, so the student sees a level without any reference for it.

Take limits of 1 to 20 for yellow, 21 to 40 for orange and 41 to 60 for red. The slider holds the score divided by maxScore, which is the upper red limit, and the fill is 476 units high. A score of 20 therefore fills about 159 units and a score of 21 about 167. The colour changes between the two, but the screen does not show that the border is there, or that the next one is twenty points away.

The geometry has to agree with Thermometer's own tests, so I derive it from the same fields. The scale is built after the limits are assigned and reads them from the Thermometer itself. This way the drawing and the logic share one source, and a questionnaire with other limits gets another scale without further work. Fixed bands in the layout would be wrong as soon as two questionnaires differ.

Scores are whole numbers while the strip is continuous, so I have to decide where a border falls between 20 and 21. I give each score the half point on either side of it, which puts the border at 20.5. In the example that is about 162.6 units, so a fill for 20 ends below the line and a fill for 21 ends above it. Drawing the line at 21 exactly would leave the first orange score touching the line instead of passing it.

The half point also solves the two narrow cases. Green is only the score 0, which would have no height if I drew its bounds literally, and now it gets the part from 0 to 0.5. Likewise a red range that consists of the maximum alone keeps its last half point. The ends are cut to the scale, so nothing is drawn under the fill's bottom or above its top.

Thermometer tests green first, then yellow, orange and red, and the first match wins. To follow that, a band starts no lower than the end of the bands before it. If yellow ends at 21 and orange starts at 21, the shared score belongs to yellow and orange starts at 21.5. If the limits leave a gap, the strip stays empty there, which is right because a score in a gap has no range. This relies on limits that ascend from yellow to red, which the data probably always does, but that should be checked against the questionnaires.

A range without any height left gets neither a band nor a face. If the upper red limit is zero or less, the whole layout stays empty, which also avoids dividing by zero. That can probably happen after a failed load, when an empty Questionnaire supplies the limits. The Scale object still exists in that case, so the wiring needs no special path.

Each face belongs in the middle of its band, but a narrow band has no room for a picture of 72 units. In the example the green band is about 4 units high, and its face would reach below the bottom of the scale. I therefore spread the faces in two passes: upwards so that neighbours are at least 80 units apart, then downwards so that the top face stays inside the scale. Four faces need at most 312 units of the 476, so a solution always exists.

With the example limits, the wanted centres are about 2, 83, 242 and 399. After spreading they are 36, 116, 242 and 399, so only the two lower faces move. With yellow 1 to 3, orange 4 to 5 and red only 6, the red middle at about 456 is lowered to 440, and orange stays at 357. The bands and the lines across the tube never move, so the exact information remains even when a face is shifted.

The space left of the tube is free, and the large face occupies the right side. The tube's left edge is at -235 and the bulb reaches to -265, so a strip that ends at -279 clears both. Scale is exactly as high as the fill and centred like the tube, so a height on it can be used directly as a position. The lines across the tube are children of the tube. The bulb is created after the tube and is therefore drawn over the lowest line where they meet.

For the reached range I use the events that already set the advice and the bulb's colour. Every face starts dimmed, and each range event lights its own face and dims the others, so a later event with another range leaves no stale highlight. One listener per event on the Scale object is enough. Binding each face separately would need sixteen listeners for the same effect.

The colours and emoji are currently spread over constants, sprite assignments and the bulbColors array. A scale would add yet another copy that has to keep the same order. I gather name, face and colour in one table indexed by range, and let the thermometer, the scale and the bulb all read from it. The values are the same as before, so the bulb, the fill and the large face look as they do now. I also name the tube's measurements, because the scale depends on them, and I leave their values alone.

No new text is needed, which matters because texts come from the content and a new key would need a change elsewhere. Existing object names such as Tube, Fill, Bulb and Face keep their paths, and the new objects come after the existing children of their parents. Code that finds the bulb through Thermometer/Bulb still gets it.

A test should build the scene with known limits and check the position and height of each band under Thermometer/Scale, including a border at the half point. It should then fire each range event and check that exactly the matching face has full alpha. Shared limits, a gap between two ranges and a red range of one score are worth separate cases. A layout with a narrow band should also confirm that the faces keep their 80 units of distance.

@@ -2,8 +2,9 @@
  * Builds a questionnaire's screen from loaded data: introduction, yes/no questions, result with a
  * thermometer, and help lines, as panels of one canvas that are switched on and off. A chosen
  * toggle goes to QuestionBehaviour; the score is kept by a FactorController, and the Thermometer's
- * range events set the advice text, the bulb's colour and the help button. The questionnaire is
- * picked beforehand with ChooseQuestionnaire and read once while building. A time per question
+ * range events set the advice text, the bulb's colour, the lit face of the scale and the help
+ * button. The scale beside the tube is drawn from the same limits the Thermometer tests. The
+ * questionnaire is picked beforehand with ChooseQuestionnaire and read once while building. A time per question
  * above zero adds a dial, a Next button and a QuestionWithTimer; otherwise each answer submits
  * itself. Most of the wiring comes last, when the objects it binds exist.
  */
@@ -36,6 +37,10 @@
 #include "shell/CurrentPanelTracker.h"
 #include "shell/SceneLoader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace halden {
 
 using namespace engine;
@@ -50,24 +55,162 @@
     return id;
 }
 
-// These three colour both the thermometer's fill and its bulb, so the two parts match; green comes
-// from Color::Green() in both places.
-constexpr Color kYellow = Color::FromRgb(0xF2C94C);
-constexpr Color kOrange = Color::FromRgb(0xF2994A);
-constexpr Color kRed = Color::FromRgb(0xEB5757);
-
-// The thermometer: a tube whose fill rises from the bottom, and the face of the range beside it,
-// drawn in the result panel; its logic (with the score keeper) on `logic`, which is shown from the
+// The ranges in the order in which the Thermometer tests them. Every array below that goes by
+// range keeps this order.
+enum RangeIndex { kGreen, kYellow, kOrange, kRed, kRangeCount };
+
+// How a range looks. The fill, the bulb, the large face and the scale all read this table, so the
+// parts match.
+struct RangeLook {
+    const char* name;  // the first part of the names of its objects on the scale
+    const char* face;
+    Color color;
+};
+constexpr RangeLook kLooks[kRangeCount] = {
+    {"Green", "😊", Color::Green()},
+    {"Yellow", "😐", Color::FromRgb(0xF2C94C)},
+    {"Orange", "😟", Color::FromRgb(0xF2994A)},
+    {"Red", "😰", Color::FromRgb(0xEB5757)},
+};
+
+// The tube and the fill inside it. The scale has the fill's height, so that a level on the scale
+// and the same level of the fill lie side by side.
+constexpr float kTubeX = -160;
+constexpr float kTubeY = 40;
+constexpr float kTubeWidth = 150;
+constexpr float kTubeHeight = 520;
+constexpr float kTubeInset = 22;
+constexpr float kFillWidth = kTubeWidth - 2 * kTubeInset;
+constexpr float kFillHeight = kTubeHeight - 2 * kTubeInset;
+
+// The scale: a strip of coloured bands on its right edge and the ranges' faces on its left.
+constexpr float kScaleX = -329;
+constexpr float kScaleWidth = 100;
+constexpr float kBandWidth = 12;
+constexpr float kLineHeight = 4;
+constexpr float kFaceSize = 72;
+// From the centre of one face to the next at the least, which leaves 8 units between them.
+constexpr float kFacePitch = 80;
+// The alpha of the faces whose range was not reached.
+constexpr float kDimmed = 0.35f;
+
+// The part of the scale that belongs to one range, in units above the fill's bottom.
+struct Band {
+    float from = 0;
+    float to = 0;
+    float face = 0;  // the centre of its face
+    bool Shown() const { return to > from; }
+};
+
+struct ScaleLayout {
+    Band bands[kRangeCount];
+};
+
+// Puts each face in the middle of its band, and moves it only as far as needed to keep it clear of
+// its neighbours and inside the scale. Four faces always fit into the fill's height.
+void SpreadFaces(ScaleLayout& layout) {
+    // Upwards first: a narrow band, as green's always is, pushes the faces above it.
+    float lowest = kFaceSize / 2;
+    for (Band& b : layout.bands) {
+        if (!b.Shown()) continue;
+        b.face = std::max((b.from + b.to) / 2, lowest);
+        lowest = b.face + kFacePitch;
+    }
+    // Then downwards, for faces that were pushed or belong beyond the upper end.
+    float highest = kFillHeight - kFaceSize / 2;
+    for (int i = kRangeCount - 1; i >= 0; --i) {
+        Band& b = layout.bands[i];
+        if (!b.Shown()) continue;
+        b.face = std::min(b.face, highest);
+        highest = b.face - kFacePitch;
+    }
+}
+
+// Where the ranges lie on the scale. Scores are whole numbers, so each one takes the half point on
+// either side of it: with yellow up to 20 and orange from 21 the border is at 20.5, and neither
+// score ends exactly on it. It also gives green, the score 0 alone, a height.
+ScaleLayout MeasureScale(const Thermometer& t) {
+    ScaleLayout layout;
+    // The top of the scale as the thermometer takes it. Without one there is nothing to measure
+    // against, and no band is shown.
+    const float top = std::trunc(t.thresholdRed.y);
+    if (top <= 0) return layout;
+    const Vector2 limits[kRangeCount] = {{0, 0}, t.thresholdYellow, t.thresholdOrange, {t.thresholdRed.x, top}};
+    float covered = 0;
+    for (int i = 0; i < kRangeCount; ++i) {
+        // A score in two ranges belongs to the one tested first, so a band starts no lower than
+        // the earlier ones end. Scores in no range leave a gap in the strip.
+        const float from = std::max(limits[i].x - 0.5f, covered);
+        const float to = std::min(limits[i].y + 0.5f, top);
+        if (to <= from) continue;
+        layout.bands[i].from = from / top * kFillHeight;
+        layout.bands[i].to = to / top * kFillHeight;
+        covered = to;
+    }
+    SpreadFaces(layout);
+    return layout;
+}
+
+std::string FaceName(int range) { return std::string(kLooks[range].name) + "Face"; }
+
+// Shows the face of the reached range in full and dims the others. A range without a band has no
+// face and is passed over.
+void LightFace(Object& scale, int reached) {
+    for (int i = 0; i < kRangeCount; ++i) {
+        Object* face = scale.FindChild(FaceName(i));
+        if (!face) continue;
+        face->GetComponent<Image>()->color = Color::White().WithAlpha(i == reached ? 1.0f : kDimmed);
+    }
+}
+
+// A plain rectangle that takes no taps.
+Image* Bar(Object* parent, const std::string& name, Color color) {
+    auto* bar = Object::CreateUI(name, parent)->AddComponent<Image>();
+    bar->color = color;
+    bar->raycastTarget = false;
+    return bar;
+}
+
+// The scale left of the tube: each range's band with its face, and a line across the tube where
+// the range begins. `t` must have its limits already. The object "Scale" is there even when no
+// band is, so that the wiring always finds it.
+void BuildScale(Object* parent, Object* tube, const Thermometer& t) {
+    Object* scale = Object::CreateUI("Scale", parent);
+    // The bulb reaches out to -265, further than the tube; the strip ends at -279 and clears both.
+    ui::Place(scale, {0.5f, 0.5f}, {0.5f, 0.5f}, {kScaleX, kTubeY}, {kScaleWidth, kFillHeight});
+    const ScaleLayout layout = MeasureScale(t);
+    for (int i = 0; i < kRangeCount; ++i) {
+        const Band& b = layout.bands[i];
+        if (!b.Shown()) continue;
+        const std::string name = kLooks[i].name;
+        Image* band = Bar(scale, name + "Band", kLooks[i].color);
+        ui::Place(band->GetObject(), {1, 0}, {1, 0}, {0, b.from}, {kBandWidth, b.to - b.from});
+        Image* face = ui::Picture(scale, FaceName(i), Assets::Emoji(kLooks[i].face));
+        ui::Place(face->GetObject(), {0, 0}, {0, 0.5f}, {0, b.face}, {kFaceSize, kFaceSize});
+        face->raycastTarget = false;
+        // The lowest band begins with the fill itself and needs no line.
+        if (b.from <= 0) continue;
+        // A child of the tube made after the fill, so it stays visible when the fill passes it.
+        Image* line = Bar(tube, name + "Line", Color::Lerp(theme::background, theme::textMuted, 0.5f));
+        ui::Place(line->GetObject(), {0.5f, 0}, {0.5f, 0.5f}, {0, kTubeInset + b.from}, {kFillWidth, kLineHeight});
+    }
+    // No range is reached yet, so every face starts dimmed.
+    LightFace(*scale, kRangeCount);
+}
+
+// The thermometer: a tube whose fill rises from the bottom, the scale of the ranges on its left and
+// the large face of the reached range on its right, drawn in the result panel; its logic (with the
+// score keeper) on `logic`, which is shown from the
 // start, so that it follows every answer while the result panel is still hidden.
 Thermometer* BuildThermometer(Object* parent, Object* logic, const Questionnaire& q) {
     Object* o = Object::CreateUI("Thermometer", parent);
     o->GetRectTransform()->sizeDelta = {theme::contentWidth, 620};
     Image* tube = ui::Card(o, "Tube", Color::Lerp(theme::background, theme::textMuted, 0.15f));
-    ui::Place(tube->GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-160, 40}, {150, 520});
+    ui::Place(tube->GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {kTubeX, kTubeY}, {kTubeWidth, kTubeHeight});
     Object* fillObject = Object::CreateUI("Fill", tube->GetObject());
     // An inset of 22 on each side leaves the fill 106 by 476 inside the 150 by 520 tube, so a rim
     // of the tube stays visible.
-    ui::Stretch(fillObject, 22, 22, 22, 22);
+    ui::Stretch(fillObject, kTubeInset, kTubeInset, kTubeInset, kTubeInset);
     auto* fill = fillObject->AddComponent<Image>();
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Vertical;
@@ -78,12 +221,12 @@
     Image* bulb = ui::Picture(o, "Bulb", ui::CircleSprite(), {210, 210});
     // The tube is centred at 40 and 520 high, so it ends at -220. The bulb's centre at -230 with
     // the same x puts its upper half over that end and joins the shapes.
-    ui::Place(bulb->GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-160, -230}, {210, 210});
+    ui::Place(bulb->GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {kTubeX, -230}, {210, 210});
     bulb->color = Color::Lerp(theme::background, theme::textMuted, 0.15f);
     Image* faceBack = ui::Picture(o, "FaceBack", ui::CircleSprite(), {300, 300});
     ui::Place(faceBack->GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {170, 40}, {300, 300});
     faceBack->color = theme::surface;
-    Image* face = ui::Picture(faceBack->GetObject(), "Face", Assets::Emoji("😊"));
+    Image* face = ui::Picture(faceBack->GetObject(), "Face", Assets::Emoji(kLooks[kGreen].face));
     ui::Stretch(face->GetObject(), 40, 40, 40, 40);
 
     auto* slider = logic->AddComponent<Slider>();
@@ -94,18 +237,20 @@
     auto* t = logic->AddComponent<Thermometer>();
     t->frog = face;
     t->imageFillThermometer = fill;
-    t->greenAlertSprite = Assets::Emoji("😊");
-    t->yellowAlertSprite = Assets::Emoji("😐");
-    t->orangeAlertSprite = Assets::Emoji("😟");
-    t->redAlertSprite = Assets::Emoji("😰");
+    t->greenAlertSprite = Assets::Emoji(kLooks[kGreen].face);
+    t->yellowAlertSprite = Assets::Emoji(kLooks[kYellow].face);
+    t->orangeAlertSprite = Assets::Emoji(kLooks[kOrange].face);
+    t->redAlertSprite = Assets::Emoji(kLooks[kRed].face);
     // The limits come from the questionnaire's data, so each questionnaire has its own ranges.
     // After a failed load they are the defaults of an empty Questionnaire.
     t->thresholdYellow = q.thresholdYellow;
     t->thresholdOrange = q.thresholdOrange;
     t->thresholdRed = q.thresholdRed;
-    t->colorYellow = kYellow;
-    t->colorOrange = kOrange;
-    t->colorRed = kRed;
+    t->colorYellow = kLooks[kYellow].color;
+    t->colorOrange = kLooks[kOrange].color;
+    t->colorRed = kLooks[kRed].color;
+    // Last, because the scale is measured from the limits set above.
+    BuildScale(o, tube->GetObject(), *t);
     return t;
 }
 
@@ -324,22 +469,23 @@
         // listeners of OnFactorChanged respond again, now from an empty fill.
         k.OnFactorChanged.Invoke(k.Factor());
     });
-    // Texts, events and colours are matched by position, green, yellow, orange, red. At index 2
-    // the orange text and kOrange are tied to onOrangeEndCallBack, so all three arrays must keep
-    // the same order.
-    const std::string texts[4] = {q.greenText, q.yellowText, q.orangeText, q.redText};
-    Event<>* ranges[4] = {&thermometer->onGreenEndCallBack, &thermometer->onYellowEndCallBack, &thermometer->onOrangeEndCallBack,
-                          &thermometer->onRedEndCallBack};
-    // The bulb takes the range's colour with the fill.
+    // Texts, events and looks are matched by position, green, yellow, orange, red. At index
+    // kOrange the orange text and the orange entry of kLooks are tied to onOrangeEndCallBack, so
+    // both arrays must keep the order of RangeIndex.
+    const std::string texts[kRangeCount] = {q.greenText, q.yellowText, q.orangeText, q.redText};
+    Event<>* ranges[kRangeCount] = {&thermometer->onGreenEndCallBack, &thermometer->onYellowEndCallBack,
+                                    &thermometer->onOrangeEndCallBack, &thermometer->onRedEndCallBack};
+    // The bulb takes the range's colour with the fill, and the scale lights the range's face.
     Image* bulb = result->Find("Thermometer/Bulb")->GetComponent<Image>();
-    const Color bulbColors[4] = {Color::Green(), kYellow, kOrange, kRed};
-    for (int i = 0; i < 4; ++i) {
+    Object* scale = result->Find("Thermometer/Scale");
+    for (int i = 0; i < kRangeCount; ++i) {
         // Each listener captures its own copy of the text, as the arrays and the questionnaire are
         // locals that end with this function.
         const std::string text = texts[i];
         ranges[i]->AddListener(rangeText, [text](Text& t) { t.SetText(text); });
-        const Color color = bulbColors[i];
+        const Color color = kLooks[i].color;
         ranges[i]->AddListener(bulb, [color](Image& b) { b.color = color; });
+        ranges[i]->AddListener(scale, [i](Object& s) { LightFace(s, i); });
     }
     // A high result leads to help.
     for (Event<>* e : {&thermometer->onOrangeEndCallBack, &thermometer->onRedEndCallBack})
